The accepted-line cases in the script parser tests all run inside one test, and the first line that the parser refuses ends it, so the remaining lines are never tried. One parser regression can therefore hide others, and a single accepted line cannot be run alone. Each accepted line should be reported as a separate test whose name is recognisable from the line, with every present comparison kept. The check of scripts without commands should also say which script failed. This matters because the test report should show the full extent of a break.

The accepted lines are checked by one TEST, ScriptTest.GoodLinesBecomeTheirCommands, which loops over GoodLines(). For each row it puts "7 " in front of the line, parses the result, and compares the single command with the expected one field by field. The comparisons are thorough. The weakness is that all rows share one test, and that decides what a failure can tell me.

The cause is the pair of fatal assertions in the loop. ASSERT_FALSE on parsed.error and ASSERT_EQ on the number of commands both return from the test body when they fail, and the loop is inside that body. The present comment admits it: a failure ends the whole test, so later rows are not tried. A parser change that breaks several commands is then reported as one broken line, and the next one appears only after the first is mended.

The assertions themselves are right and have to stay fatal. After a refused line there is no command to index, so parsed.script.commands[0] would be undefined behaviour. What should change is how far the return reaches. If a row is a test of its own, returning from the body abandons that row and nothing else, which is exactly the effect I want.

I could keep the loop and replace the assertions with a non-fatal failure followed by continue. That would try every row, but the report would still hold one test with several failures in it, and I could not select a single line with a filter. The comment at the top of the file already says that each bad row becomes a test of its own, so the value-parameterised form is established here, and using it for the good rows removes a difference between the two tables.

A parameterised test needs a name for each row. BadScript has a name member for that, and I could add the same to GoodLine, but every row would have to change, and the name would mostly repeat the line. A bad script may span several lines and needs a label that says what is wrong with it. A good line is short, and its own words already say what it is, so I prefer to derive the name from the line.

gtest's default numbering is the other cheap choice. It needs no code at all, but a number says nothing about the command, and inserting a row renumbers those after it. A name taken from the line changes only when the line changes, so I accept a small helper in exchange for that stability.

The derivation is simple. gtest accepts letters, digits and '_' in that part of the name, so TestName() copies the line and turns each character that is not a letter or digit into '_'. An existing '_' is written over with itself. I use std::isalnum for the test, which needs the <cctype> header, and I cast to unsigned char first, because passing a negative char to it is undefined behaviour.

Take the line "headset 3 on" as an example. Today the loop parses "7 headset 3 on", and if the parser refuses it, the report names ScriptTest.GoodLinesBecomeTheirCommands, with the line in the trace, and the loop stops there. With the new form the same text is parsed and the same fields are compared, but the failing test is Lines/GoodLineTest.BecomesItsCommand/headset_3_on, and the rows after it still run.

Signs do lose information in the name. For "pad 2 buttons=none" the result is pad_2_buttons_none, where the blank and the '=' look alike. That is why I keep SCOPED_TRACE(good.line) in the body: the name identifies the test, and the trace shows the exact text that went to the parser. Without the trace, a long path full of backslashes would be hard to recover from its name.

The same loss means that two lines can collide. "pad 0 lx=5" and "pad 0 lx-5" would both become pad_0_lx_5, and gtest refuses duplicate names. I still have to check the current rows for this, though they probably all differ in some letter or digit. A later collision cannot pass silently, since gtest rejects it when the tests are registered. A sentence above GoodLines() should warn whoever adds a row, because the rule is not obvious from the table.

gtest also prints the parameter value, for instance when it lists the tests. For a struct it cannot print, it dumps the bytes, so GoodLine needs a PrintTo. I let it print the derived name rather than the raw line. The raw line may hold backslashes and '#', and tools that read the list could stumble over those, while the name holds only safe characters.

The checks in the body stay as they are: kind, slot, text, product, headset, locked, pad, the time 7 and the line 1. I see no reason to add or relax any of them, since Command in the header has no other member. The comment on the fatal assertion becomes false and has to say that the failure ends this row's test alone. The overview at the top also speaks of a single loop, so it needs new wording as well.

The test of scripts without commands has a smaller form of the same problem. It loops over three scripts, and its EXPECT checks let the loop go on, so nothing is hidden, but a failure does not tell which script caused it. Separate tests would be too much for three short strings, so a trace is enough. Tracing the raw text would be useless for "" or "\n\n", which print as nothing or as blank lines. testing::PrintToString on a std::string gives a quoted and escaped form, so the second script appears as "\n\n". I convert to std::string first, because for a const char* gtest would print the address too.

One effect is visible from outside: the name ScriptTest.GoodLinesBecomeTheirCommands disappears, and a filter that spells it out would match nothing. The build probably discovers tests by itself, but that should be checked. The parser is not touched, so what needs confirming afterwards is that the list holds one GoodLineTest entry per row of GoodLines() and that all of them pass.

@@ -5,18 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace station::sim {
 namespace {
 
-// Feeds ParseScript whole scripts and checks what comes back, with the cases held in two tables. A
-// bad row carries a complete script and the exact message it must give; each row becomes a test of
-// its own, which also demands an empty command list. A good row carries one line without its time
-// and a Command built by hand; a single loop adds the time, parses the line and compares field by
-// field. Two further tests parse scripts of several lines or of none, to check running times, line
-// numbers and the end time. No state passes from one parse to the next.
+// Feeds ParseScript whole scripts and checks what comes back, with the cases held in two tables.
+// Each row of either becomes a test of its own. A bad row carries a complete script and the exact
+// message it must give; its test also demands an empty command list. A good row carries one line
+// without its time and a Command built by hand; its test adds the time, parses the line and
+// compares field by field. Two further tests parse scripts of several lines or of none, to check
+// running times, line numbers and the end time. No state passes from one parse to the next.
 struct BadScript {
     // Becomes the last part of the test's name, so it must also be unique in the table: gtest
     // refuses duplicates and other characters.
@@ -185,11 +186,25 @@
     std::string line;  // without its time
     // Its time and line are not filled in or compared; the test checks those against fixed values.
     Command expected;
+    // The last part of the test's name. gtest accepts letters, digits and '_' there, so every other
+    // character of the line becomes '_': "headset 3 on" gives headset_3_on.
+    std::string TestName() const {
+        std::string name = line;
+        for (char& ch : name) {
+            // The cast matters: a negative char would be undefined behaviour in isalnum.
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+    // Prints the name, which is free of backslashes and '#', instead of a dump of the struct's
+    // bytes.
+    friend void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.TestName(); }
 };
 
 // Rows that need only kind, slot and text are in the initial list. Those that also set product,
 // headset, locked or pad follow in blocks of their own, since Expected() doesn't take these
-// fields.
+// fields. Lines that differ only in which sign stands at some place would share a test name, which
+// gtest refuses; see GoodLine::TestName.
 std::vector<GoodLine> GoodLines() {
     // Some rows are the accepted neighbours of refused ones. "console" and "com10" merely begin
     // like the device names CON and COM1, so matching by prefix would wrongly refuse them. The '#'
@@ -271,33 +286,39 @@
     return lines;
 }
 
-// Parses each row as a script of its own, then compares the single command with the expected one.
-TEST(ScriptTest, GoodLinesBecomeTheirCommands) {
-    for (const GoodLine& good : GoodLines()) {
-        // All rows share one test, so without this a failure wouldn't tell which line caused it.
-        SCOPED_TRACE(good.line);
-        // The time is 7 rather than 0 so that a parser that dropped it and left 0 would be
-        // noticed.
-        const ParsedScript parsed = ParseScript("7 " + good.line);
-        // The message is evaluated only if the assertion fails, which is when error holds a value.
-        // A failure ends the whole test, so later rows are not tried.
-        ASSERT_FALSE(parsed.error.has_value()) << parsed.error->Message();
-        // Guards the index below, and shows that one line yields exactly one command.
-        ASSERT_EQ(parsed.script.commands.size(), 1u);
-        const Command& c = parsed.script.commands[0];
-        EXPECT_EQ(c.kind, good.expected.kind);
-        EXPECT_EQ(c.slot, good.expected.slot);
-        EXPECT_EQ(c.text, good.expected.text);
-        EXPECT_EQ(c.product, good.expected.product);
-        EXPECT_EQ(c.headset, good.expected.headset);
-        EXPECT_EQ(c.locked, good.expected.locked);
-        // Compares the whole pad state, so keys the line leaves out are checked as well.
-        EXPECT_EQ(c.pad, good.expected.pad);
-        EXPECT_EQ(c.time, 7u);
-        // Lines count from 1, as in the error messages.
-        EXPECT_EQ(c.line, 1u);
-    }
-}
+// Like BadScriptTest, adds nothing to the base class and only fixes the parameter type.
+class GoodLineTest : public testing::TestWithParam<GoodLine> {};
+
+// Runs once per row of GoodLines, so one refused line doesn't hide the others. Parses the row as a
+// script of its own, then compares the single command with the expected one.
+TEST_P(GoodLineTest, BecomesItsCommand) {
+    const GoodLine& good = GetParam();
+    // The test's name has '_' in place of blanks and signs, so a failure shows the line itself too.
+    SCOPED_TRACE(good.line);
+    // The time is 7 rather than 0 so that a parser that dropped it and left 0 would be noticed.
+    const ParsedScript parsed = ParseScript("7 " + good.line);
+    // The message is evaluated only if the assertion fails, which is when error holds a value. A
+    // failure ends this row's test alone.
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->Message();
+    // Guards the index below, and shows that one line yields exactly one command.
+    ASSERT_EQ(parsed.script.commands.size(), 1u);
+    const Command& c = parsed.script.commands[0];
+    EXPECT_EQ(c.kind, good.expected.kind);
+    EXPECT_EQ(c.slot, good.expected.slot);
+    EXPECT_EQ(c.text, good.expected.text);
+    EXPECT_EQ(c.product, good.expected.product);
+    EXPECT_EQ(c.headset, good.expected.headset);
+    EXPECT_EQ(c.locked, good.expected.locked);
+    // Compares the whole pad state, so keys the line leaves out are checked as well.
+    EXPECT_EQ(c.pad, good.expected.pad);
+    EXPECT_EQ(c.time, 7u);
+    // Lines count from 1, as in the error messages.
+    EXPECT_EQ(c.line, 1u);
+}
+
+// The suffix comes from the line, as in Lines/GoodLineTest.BecomesItsCommand/headset_3_on.
+INSTANTIATE_TEST_SUITE_P(Lines, GoodLineTest, testing::ValuesIn(GoodLines()),
+                         [](const testing::TestParamInfo<GoodLine>& info) { return info.param.TestName(); });
 
 // Follows the running time through one script that mixes both forms of time, tabs, indentation,
 // blank lines and both LF and CRLF.
@@ -337,6 +358,9 @@
 TEST(ScriptTest, ScriptWithoutCommandsEndsAtZero) {
     // No line at all, blank lines only, and a comment only.
     for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        // Tells which script failed. PrintToString quotes and escapes the text, since an empty
+        // script or bare line breaks would be invisible in the output.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         const ParsedScript parsed = ParseScript(text);
         EXPECT_FALSE(parsed.error.has_value());
         EXPECT_TRUE(parsed.script.commands.empty());
